When a target object carries several components of the same class, a scene-authored event binding can only reach the first one that has the method, so a button cannot drive the second. Let `"component"` take a position counted from 0, as in `"Door[1]"`, among the target's live components of that class that have the method. Plain class names must keep working as they do now.

`PersistentCall::Invoke` resolves `component` to a `TypeInfo` with `TypeRegistry::Find`, then walks `go->components()` and calls `method` on the first live component that matches the class and has the method. It returns straight after that call. If a target has two live components of one class, the second can never be selected, because both pass the same test and the first always wins. One workaround is to move one component to another object, which means a scene gets restructured just to satisfy a binding.

The scene author needs a way to say which component is meant. A separate position field on the struct would need a new member in the header, and the existing `component` string can carry the position just as well. Class names are registered from the C++ type name, so they do not contain a bracket, and a suffix such as `[1]` cannot clash with a valid name. I split the suffix off inside `Invoke`, next to the lookup by name, which keeps the stored string as the author wrote it. The existing warnings can therefore still quote it in full.

The position counts the components that the loop would otherwise accept: alive, of the class or derived from it, and having the method. Counting this way makes `"Door[0]"` mean the same as `"Door"`, and a component without the method still does not affect the search. The cost is that a position shifts when an earlier matching component is destroyed. I accept that, since the plain form also moves on to the next live component in that case.

Take a target named gate with two live `Door` components that both have `Open`. With `"Door[1]"`, `Find` looks up the whole text today, finds no such class, logs `UI event: unknown class "Door[1]" for "Open" on gate` and returns false. After the change, the name becomes `Door` with position 1, the loop passes over the first match, calls `Open` on the second and returns true. With `"Door[2]"` the loop runs out of matches, and the existing warning says that no component Door[2] of gate has the method. With plain `"Door"` the position is 0, so the first match is called as before.

A malformed suffix should not silently select something. For `"Door[x]"`, `"Door[]"`, `"Door[-1]"` or a number too large for `size_t`, the helper returns the text unsplit, so the unknown-class warning appears as it does now. `"[1]"` without a class name is treated the same way, because a position is defined only within a class. `std::from_chars` fits here, as it reports overflow and does not throw, but it needs `<charconv>`. Tests should pin down positions 0 and 1 on a target with two matching components, a position past the end, a malformed suffix, and a same-class component that is already destroyed and must not be counted.

@@ -1,5 +1,8 @@
 // Scene-authored event bindings; see persistent_call.h.
 #include "engine/ui/persistent_call.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "engine/core/field_codec.h"
 #include "engine/core/log.h"
@@ -41,24 +44,49 @@
   t.Field("dynamic", &PersistentCall::dynamic);
 }
 
+namespace {
+
+// Splits "Class[n]" into the class name, which is returned, and the position n, counted from 0.
+// Any other text comes back whole with position 0, so a malformed suffix ends as an unknown class.
+std::string_view SplitPosition(std::string_view component, size_t& position) {
+  position = 0;
+  const size_t open = component.find('[');
+  if (open == std::string_view::npos || open == 0 || component.back() != ']') return component;
+  const char* first = component.data() + open + 1;
+  const char* last = component.data() + component.size() - 1;
+  size_t parsed = 0;
+  const auto [end, error] = std::from_chars(first, last, parsed);
+  if (error != std::errc() || end != last) return component;
+  position = parsed;
+  return component.substr(0, open);
+}
+
+}  // namespace
+
 bool PersistentCall::Invoke(const MethodArg& eventValue) const {
   GameObject* go = target.Get();
   if (!go) {
     Log::Warning("UI event: the target object of \"" + method + "\" is missing or destroyed");
     return false;
   }
+  size_t position = 0;
+  const std::string_view className = SplitPosition(component, position);
   const TypeInfo* wanted = nullptr;
   // An empty name leaves wanted null, and the loop below then considers components of any class.
-  if (!component.empty() && !(wanted = TypeRegistry::Find(component))) {
+  if (!className.empty() && !(wanted = TypeRegistry::Find(className))) {
     Log::Warning("UI event: unknown class \"" + component + "\" for \"" + method + "\" on " + go->name());
     return false;
   }
   const MethodArg& arg = dynamic ? eventValue : argument.value;
   for (const auto& c : go->components()) {
     if (!c->IsAlive() || (wanted && !c->GetType().IsA(*wanted))) continue;
-    // A component without the method does not end the search. The first one that has it is called,
-    // and no others after it.
+    // A component without the method neither ends the search nor counts towards the position. Of
+    // those that have it, the one at the position (the first by default) is called, and no others.
     if (const MethodInfo* m = c->GetType().FindMethod(method)) {
+      if (position > 0) {
+        --position;
+        continue;
+      }
       m->call(c.get(), arg);
       return true;
     }
